The AVX-512 and GFNI kernels have a shortcut for a group of source rows with no bit set: they store zeros and skip the turn. A group with every bit set gets no such treatment and goes through the full transpose, although its result is just as predictable. Scans with solid margins, and inverted images that are mostly ones, therefore pay full price for large uniform areas. Please give solid groups the same kind of shortcut in both kernels. The turned image must stay the same bit for bit, including when the image's height is no multiple of 64.

Both 64-byte kernels start a group in `load_group`, which loads 16 vectors, ORs them together and returns whether any bit is set. When none is, `block_movemask` writes a zero `Mask` to each of its 128 destination rows and returns, while the GFNI `turn` stores 16 zero vectors and returns. Anything else goes on to `transpose16` and the work behind it. So the only uniform group the code recognises is the blank one, because the OR can only tell "nothing set" from "something set".

A group with every bit set is equally trivial. Transposing a matrix of ones gives ones, and reordering its rows or columns changes nothing, so neither the lane order of the movemask block nor the row order of the GFNI block matters. The answer is known as soon as the vectors are loaded, and all that is missing is a way to notice it.

The natural place to notice it is `load_group`, since it already touches each vector once and both kernels go through it. Next to the OR I can keep an AND that starts from all ones. If the OR is blank, the group is blank; if the AND still has all its bits, the group is solid; otherwise it is mixed. A bool can no longer carry the answer, so the function returns a small enum with those three values. Two bools would allow a combination that makes no sense, and a separate second scan would repeat the loads.

The alternative would be to test for uniform data later, for example for each byte column after `transpose16`. That would catch more cases, such as a solid margin narrower than 16 bytes, but it would put a branch on every column of ordinary groups and come after part of the cost is already paid. Checking the whole group matches the granularity of the existing blank shortcut, and the extra cost for a mixed group is one AND for each of its 16 vectors and one comparison at the end. I expect that to be small beside the transpose, though it is worth checking in the benchmarks on ordinary text pages.

Take a group whose bytes are all 0xFF. Today the OR is all ones, `load_group` returns true, and the movemask block transposes the vectors only to arrive at 0xFFFFFFFFFFFFFFFF for each of the 128 rows. With the new check the AND is also all ones, the group is classed as solid, and that same 64-bit value is stored straight away. In the GFNI block the 16 staged vectors become all ones without either the transpose or the affine step.

Now take the same group with a single source byte of 0xFE. The OR is still all ones, because other rows set that bit, but the AND has one clear bit. The comparison with all ones works on 64-bit words, so one of its eight mask bits is 0, the mask is not 0xFF, and the group is mixed. It is turned exactly as today, and the clear pixel ends up where it belongs.

The last group of an image needs care, because it may hold fewer than 64 real rows. The walk fills the rows past the image with zeros when it gathers a tile. With a height of 100, the second group has 36 rows from the image and 28 rows of zeros, so even if the image is entirely ones the AND is not, and the group takes the ordinary path. The spare bits of the destination therefore stay clear. A last group can only count as solid when all 64 of its rows come from the image, and then there are no spare bits in its result.

The fill itself can share one path with the blank case. Each kernel asks whether the group is mixed, and if it is not, picks ones or zeros once and runs the store loop it already has. In `block_movemask` I build the value through `Lanes::Mask`, so it has the width that the block stores per row. Blank groups keep storing zeros as before.

The `Lanes` record needs three more operations: an all-ones vector, an AND, and a test for all ones. They need only AVX-512F, so the AVX-512 kernel asks nothing new of the CPU. The comment on that record says that its operations are alike in each kernel's file, so it should say that these serve `load_group`. The comments on the blank case also need to cover solid groups, or they would describe only half of the behaviour.

A test should compare each of these kernels, where the CPU has it, with `KERNEL_PORTABLE` through `rotate_quarter_with`, for both directions. The useful inputs are an all-ones raster with a height of 128, the same with a height of 100 to pin down the spare bits, and an all-ones raster with one pixel cleared at several positions. An image with blank, solid and mixed groups side by side would also confirm that each group's result lands in its own place.

@@ -5,7 +5,8 @@
 // (CMakeLists.txt); the GFNI block's own instructions (VBMI and GFNI) are
 // asked for by its two functions alone, so that the AVX-512 kernel runs
 // where the CPU has those two sets and no more. Each is called only where
-// the CPU has what it needs.
+// the CPU has what it needs. Both fill in the result of a group that is
+// blank or solid (no bit set, or every bit) without turning it.
 #if defined(__x86_64__)
 #if !defined(__AVX512F__) || !defined(__AVX512BW__)
 #error "turn_avx512.cpp is built with -mavx512f -mavx512bw"
@@ -35,19 +36,28 @@
     return p < 8 ? 7 - p : 23 - p;
 }
 
+// What a group holds: no bit set, every bit set, or some of each. The
+// first two turn into themselves, whatever the order of the rows.
+enum Fill { FILL_BLANK, FILL_SOLID, FILL_MIXED };
+
 // Each block reads one group of the gathered tile: 16 vectors, one for each
 // lane position p, whose 16-byte lane l holds the 16 bytes of the group's
 // source row 16 l + lane_row(p), lane_row being the block's order of rows.
-// Returns whether any bit of them is set.
-template <typename Lanes>
-inline bool load_group(const uint8_t *group, typename Lanes::Vector a[16])
+// Returns what they hold. Rows past the image are zeros, so a group that
+// has any is never solid, and the destination's spare bits stay clear.
+template <typename Lanes>
+inline Fill load_group(const uint8_t *group, typename Lanes::Vector a[16])
 {
     typename Lanes::Vector any = Lanes::zero();
+    typename Lanes::Vector all = Lanes::ones();
     for (int p = 0; p < 16; ++p) {
         a[p] = Lanes::load(group + Lanes::ROWS * p);
         any = Lanes::either(any, a[p]);
-    }
-    return !Lanes::blank(any);
+        all = Lanes::both(all, a[p]);
+    }
+    if (Lanes::blank(any))
+        return FILL_BLANK;
+    return Lanes::solid(all) ? FILL_SOLID : FILL_MIXED;
 }
 
 // Four rounds of byte interleaving transpose 16 x 16 bytes: each round
@@ -71,15 +81,17 @@
 // ROWS source rows by 16 source bytes, stored as 128 rows of ROWS / 8
 // bytes from `base`, `step` apart. Stores are plain: each destination byte
 // gets its whole value from one block, so the band need not be cleared
-// first. A blank block stores zeros without turning anything.
+// first. A blank block stores zeros, and a solid one ones, without turning
+// anything.
 template <typename Lanes>
 inline void block_movemask(const uint8_t *group, uint8_t *base, ptrdiff_t step)
 {
     typename Lanes::Vector a[16];
-    if (!load_group<Lanes>(group, a)) {
-        const typename Lanes::Mask zero = 0;
+    Fill fill = load_group<Lanes>(group, a);
+    if (fill != FILL_MIXED) {
+        const typename Lanes::Mask same = static_cast<typename Lanes::Mask>(fill == FILL_SOLID ? -1 : 0);
         for (int r = 0; r < 128; ++r)
-            std::memcpy(base + r * step, &zero, sizeof zero);
+            std::memcpy(base + r * step, &same, sizeof same);
         return;
     }
     transpose16<Lanes>(a);
@@ -112,15 +124,19 @@
     }
 };
 
-// The movemask block's operations in AVX-512's intrinsics, alike in each kernel's file by design.
+// The movemask block's operations in AVX-512's intrinsics, alike in each kernel's file by design,
+// and beside them ones, both and solid, by which load_group knows a solid group.
 struct Lanes {
     using Vector = __m512i;
     using Mask = uint64_t;
     static const int ROWS = 64;
     static Vector zero() { return _mm512_setzero_si512(); }
+    static Vector ones() { return _mm512_set1_epi64(-1); }
     static Vector load(const uint8_t *p) { return _mm512_load_si512(p); }
     static Vector either(Vector a, Vector b) { return _mm512_or_si512(a, b); }
+    static Vector both(Vector a, Vector b) { return _mm512_and_si512(a, b); }
     static bool blank(Vector v) { return _mm512_test_epi64_mask(v, v) == 0; }
+    static bool solid(Vector v) { return _mm512_cmpeq_epi64_mask(v, ones()) == 0xFF; }
     static Vector low(Vector a, Vector b) { return _mm512_unpacklo_epi8(a, b); }
     static Vector high(Vector a, Vector b) { return _mm512_unpackhi_epi8(a, b); }
     static Mask top_bits(Vector v) { return _cvtmask64_u64(_mm512_movepi8_mask(v)); }
@@ -179,7 +195,8 @@
 // pixel of the byte, first row in the top bit; one byte permutation then
 // makes word c the 8 bytes of destination row 8 b + c. The 16 results are
 // kept whole, for store_gfni to put together with those of the tile's
-// other groups.
+// other groups. A blank or solid group skips both steps: its results are
+// all zeros or all ones.
 struct GfniBlock {
     static const int ROWS = 64;
     static const int LANE_ROWS = 16;
@@ -188,9 +205,11 @@
     TARGET_GFNI static void turn(const uint8_t *group, uint8_t *staged, int64_t m)
     {
         __m512i a[16];
-        if (!load_group<Lanes>(group, a)) {
+        Fill fill = load_group<Lanes>(group, a);
+        if (fill != FILL_MIXED) {
+            const __m512i same = fill == FILL_SOLID ? Lanes::ones() : Lanes::zero();
             for (int b = 0; b < 16; ++b)
-                _mm512_store_si512(staged + (8 * b + m) * 64, _mm512_setzero_si512());
+                _mm512_store_si512(staged + (8 * b + m) * 64, same);
             return;
         }
         transpose16<Lanes>(a);
